The directory tests leave several empty and missing inputs unchecked. They do not cover LOCALAPPDATA and APPDATA both being set to empty text, an empty TMPDIR, or a missing LOCALAPPDATA with APPDATA present. They also skip a missing LOCALAPPDATA at each integrity answer, an empty record carried in a context, and empty variables on the simulated host. In addition, the simulated-host check for the normal folder accepts the LocalLow folder too. Please pin these cases, because a regression there would silently send application data to the wrong directory. Existing checks must stay, and the directory code itself should not change.

The tests fix the main paths of directory resolution, but they are thin where an input is empty or absent. The fallback test has one scope with an empty `LOCALAPPDATA` and a set `APPDATA`, and then a case where both are unset. It has no case where both are set to empty text, and none where `LOCALAPPDATA` is unset while `APPDATA` holds a path. Those are ordinary states of a stripped-down environment, so I want them pinned.

The contract in the header is clear enough to write the expectations from. `LocalAppData` returns the Low folder in a Low-integrity process, else `LOCALAPPDATA`, else `APPDATA`, else an empty string. `New` puts `Data` and `Config` under that base, `Logs` one level deeper, and `Runtime` under `TMPDIR`, with the bare app name when `TMPDIR` is unset. I only assert what follows from this or from checks that already exist.

The probe used by `EnvGuard` turns a null result of `std::getenv` into an empty string, so a missing variable and an empty one look the same to code that asks through it. With `LOCALAPPDATA`, `APPDATA` and `TMPDIR` all empty, `LocalAppData()` should therefore give an empty string. `New("kxtd")` should give "kxtd" for `Data`, `Config` and `Runtime`, and "kxtd/Logs" for `Logs`. The risk I want to catch is a leading separator, as in "/kxtd", which would turn a relative path into one at the root.

The opposite combination deserves its own scope. When `LOCALAPPDATA` is unset and `APPDATA` is "/u/Roaming", the base should be "/u/Roaming" and `Logs` should be "/u/Roaming/kxtd/Logs". Today that fallback is exercised only with an empty `LOCALAPPDATA`, and only through `LocalAppData()`. Checking `New` as well shows that the fallback base reaches the record that programs actually use.

The low-integrity test has a similar gap. It sets `LOCALAPPDATA` and then scripts three situations: a Low process with a known folder, a Low process whose folder lookup fails, and an integrity query that fails. It never scripts an answer of `false`. An implementation that chose the Low folder whenever the query merely succeeded would pass all three situations, although it would be wrong for every normal process.

I prefer a separate test for a missing `LOCALAPPDATA` over stretching the existing one, since the environment differs. With `APPDATA` at "/u/Roaming" and a probe that answers `true`, the result should be "/u/AppData/LocalLow", because integrity is decided before the variables. With `false` it should be "/u/Roaming". With an error it should also be "/u/Roaming", since the existing test already states that an integrity error counts as not low.

In that test I keep the Low folder lookup available in all three situations. If the lookup were null for the `false` answer, a wrong choice might be hidden by some guard against a null function. With a lookup that always succeeds, a wrong decision shows up as the LocalLow path in the result. I do not assert whether the lookup is called, because the contract speaks only about the returned directory.

The Low situation is also the place to check the full record. `Data`, `Config` and `Logs` should move under LocalLow, while `Runtime` depends on `TMPDIR` and stays "kxtd" when that is unset. `ConfigDir("gw")` should still be "/ProgramData/gw", because it is built from `ProgramData` and has no Low variant. This separates the per-user directories from the machine-wide one.

I leave one combination alone: a Low process whose folder lookup fails while `LOCALAPPDATA` is missing. The existing comment says that the path is then derived from `LOCALAPPDATA/../LocalLow`, but it does not say what should happen without that variable. Any expectation there would be a guess about the implementation. The same holds for `ConfigDir` with no `ProgramData`, where the contract only gives the joined form.

The new test needs the same plain environment reader that the `EnvGuard` constructor and the low-integrity test each spell out as a lambda. A third copy would be awkward, so I move the reader into one function, `PlainEnv`, and use it in all of these places. It behaves as the lambdas do: it returns the variable's value, or an empty string when the variable is missing. A function converts to the `std::function` member without any further change. The file's opening comment speaks of a single low-integrity test, so that wording becomes plural.

For contexts, the header says that `FromContext` returns the record carried in the context, or `Current`. The present checks use a carried record with the app name "mine", so they cannot tell "a record is present" from "a record has a name". If the code decided by testing for an empty `App`, then `Appdir{}` carried over a background context would wrongly return "cur". The new check expects an empty name there. It also expects an empty record to hide "mine" when it is attached to the child context.

It is also worth reading both contexts after `Current` is cleared. The background context should then give an empty name, which shows that `Current` is read at the time of the call. The context with its own record should still give "mine". Since `Current` is cleared before these last reads and `EXPECT_EQ` does not leave the test early, the cleanup that later tests rely on still happens.

The simulated-host check has a real weakness: it only looks for "AppData/Local" in the path. If `LocalAppData()` wrongly returned a path ending in "AppData/LocalLow", `find` would still succeed, because the shorter text is a prefix of the longer one, and the check would pass. A second check that "AppData/LocalLow" is absent rejects that path, while a path ending in "AppData/Local" satisfies both. The original check stays as it is.

The simulated host also treats empty and missing differently. Its environment lookup supplies a value for a missing `LOCALAPPDATA`, but it keeps a variable that is set to empty text. With `LOCALAPPDATA` empty and `APPDATA` at "/u/Roaming", the answer should be "/u/Roaming" and not the host's folder, and with both empty it should be an empty string. An inner `EnvGuard` installs the plain probe, so I call `ResetHostProbe()` right after it. Its destructor restores the variables and the default probe, so a final comparison with `local` confirms that the rest of the test starts from the same state.

@@ -1,7 +1,7 @@
 /*
  * Tests directory resolution under controlled environments. EnvGuard sets or unsets variables and
  * installs a probe backed only by the process environment, then restores both when it goes out of
- * scope. The low-integrity test swaps in scripted probes. The simulated-host test goes back to the
+ * scope. The low-integrity tests swap in scripted probes. The simulated-host test goes back to the
  * default probe and lowers the process token through winsim.
  */
 #include "appdir/appdir.h"
@@ -18,6 +18,13 @@
 namespace kx::appdir {
 namespace {
 
+// Reads the process environment only. A missing variable and an empty one both read as "", since
+// HostProbe::getenv has no other way to report a missing one.
+std::string PlainEnv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
 // Scoped override of environment variables plus a plain-environment HostProbe, so nothing reaches
 // Windows lookups.
 class EnvGuard {
@@ -32,11 +39,7 @@
       if (v) setenv(k, v, 1); else unsetenv(k);
     }
     // Plain process environment, no Windows host behind it.
-    SetHostProbe({[](const std::string& n) {
-                    const char* v = std::getenv(n.c_str());
-                    return std::string(v ? v : "");
-                  },
-                  nullptr, nullptr});
+    SetHostProbe({PlainEnv, nullptr, nullptr});
   }
   ~EnvGuard() {
     for (auto& [k, v] : saved_) {
@@ -69,6 +72,22 @@
     EnvGuard env{{"LOCALAPPDATA", ""}, {"APPDATA", "/u/Roaming"}};
     EXPECT_EQ(LocalAppData(), "/u/Roaming");
   }
+  {
+    // A missing LOCALAPPDATA falls back just like an empty one, and New follows.
+    EnvGuard env{{"LOCALAPPDATA", nullptr}, {"APPDATA", "/u/Roaming"}};
+    EXPECT_EQ(LocalAppData(), "/u/Roaming");
+    EXPECT_EQ(New("kxtd").Logs, "/u/Roaming/kxtd/Logs");
+  }
+  {
+    // Everything set but empty: the paths stay relative, with no separator before the app name.
+    EnvGuard env{{"LOCALAPPDATA", ""}, {"APPDATA", ""}, {"TMPDIR", ""}};
+    EXPECT_EQ(LocalAppData(), "");
+    Appdir d = New("kxtd");
+    EXPECT_EQ(d.Data, "kxtd");
+    EXPECT_EQ(d.Config, "kxtd");
+    EXPECT_EQ(d.Logs, "kxtd/Logs");
+    EXPECT_EQ(d.Runtime, "kxtd");
+  }
   EnvGuard env{{"LOCALAPPDATA", nullptr}, {"APPDATA", nullptr}, {"TMPDIR", "/tmp"}};
   EXPECT_EQ(LocalAppData(), "");
   Appdir d = New("kxtd");
@@ -80,23 +99,43 @@
 
 TEST(AppdirTest, LowIntegrityUsesLocalLow) {
   EnvGuard env{{"LOCALAPPDATA", "/u/AppData/Local"}};
-  auto plain_env = [](const std::string& n) {
-    const char* v = std::getenv(n.c_str());
-    return std::string(v ? v : "");
-  };
-  SetHostProbe({plain_env, []() -> Result<bool> { return true; },
+  SetHostProbe({PlainEnv, []() -> Result<bool> { return true; },
                 []() -> Result<std::string> { return std::string("/u/AppData/LocalLow"); }});
   EXPECT_EQ(LocalAppData(), "/u/AppData/LocalLow");
   // Known-folder failure: the path comes from LOCALAPPDATA/../LocalLow, and the error is written
   // to stderr.
-  SetHostProbe({plain_env, []() -> Result<bool> { return true; },
+  SetHostProbe({PlainEnv, []() -> Result<bool> { return true; },
                 []() -> Result<std::string> { return Error("no folder"); }});
   testing::internal::CaptureStderr();
   EXPECT_EQ(LocalAppData(), "/u/AppData/LocalLow");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error retrieving localappdatalow: no folder\n");
   // An integrity error counts as not low, so the plain LOCALAPPDATA is returned.
-  SetHostProbe({plain_env, []() -> Result<bool> { return Error("cannot tell"); }, nullptr});
+  SetHostProbe({PlainEnv, []() -> Result<bool> { return Error("cannot tell"); }, nullptr});
   EXPECT_EQ(LocalAppData(), "/u/AppData/Local");
+}
+
+TEST(AppdirTest, IntegrityWithMissingLocalAppData) {
+  EnvGuard env{{"LOCALAPPDATA", nullptr},
+               {"APPDATA", "/u/Roaming"},
+               {"ProgramData", "/ProgramData"},
+               {"TMPDIR", nullptr}};
+  // Always succeeds, so a wrong integrity decision shows up as LocalLow in the result.
+  auto low_folder = []() -> Result<std::string> { return std::string("/u/AppData/LocalLow"); };
+  // Low: the known folder is used without any help from LOCALAPPDATA.
+  SetHostProbe({PlainEnv, []() -> Result<bool> { return true; }, low_folder});
+  EXPECT_EQ(LocalAppData(), "/u/AppData/LocalLow");
+  Appdir d = New("kxtd");
+  EXPECT_EQ(d.Data, "/u/AppData/LocalLow/kxtd");
+  EXPECT_EQ(d.Config, "/u/AppData/LocalLow/kxtd");
+  EXPECT_EQ(d.Logs, "/u/AppData/LocalLow/kxtd/Logs");
+  EXPECT_EQ(d.Runtime, "kxtd");
+  // The machine-wide directory has no Low variant.
+  EXPECT_EQ(ConfigDir("gw"), "/ProgramData/gw");
+  // Not low, or unknown: the variables decide, and only APPDATA is there.
+  SetHostProbe({PlainEnv, []() -> Result<bool> { return false; }, low_folder});
+  EXPECT_EQ(LocalAppData(), "/u/Roaming");
+  SetHostProbe({PlainEnv, []() -> Result<bool> { return Error("cannot tell"); }, low_folder});
+  EXPECT_EQ(LocalAppData(), "/u/Roaming");
 }
 
 TEST(AppdirTest, ContextCarriesRecordElseCurrent) {
@@ -106,7 +145,13 @@
   EXPECT_EQ(FromContext(bg).App, "cur");
   Context ctx = WithContext(bg, Appdir{"mine", "", "", "", ""});
   EXPECT_EQ(FromContext(ctx).App, "mine");
+  // An empty record is still a record: it hides both Current and a parent's record.
+  EXPECT_EQ(FromContext(WithContext(bg, Appdir{})).App, "");
+  EXPECT_EQ(FromContext(WithContext(ctx, Appdir{})).App, "");
   Current = Appdir{};
+  // Current is read at the time of the call; a carried record does not depend on it.
+  EXPECT_EQ(FromContext(bg).App, "");
+  EXPECT_EQ(FromContext(ctx).App, "mine");
 }
 
 TEST(AppdirTest, SimulatedHostFolders) {
@@ -117,6 +162,17 @@
   ResetHostProbe();
   std::string local = LocalAppData();
   EXPECT_NE(local.find("AppData/Local"), std::string::npos) << local;
+  // "AppData/Local" is also a prefix of the Low folder's name, so rule that one out.
+  EXPECT_EQ(local.find("AppData/LocalLow"), std::string::npos) << local;
+  {
+    // The host fills in a missing variable but keeps one that is set to empty text.
+    EnvGuard blank{{"LOCALAPPDATA", ""}, {"APPDATA", "/u/Roaming"}};
+    ResetHostProbe();
+    EXPECT_EQ(LocalAppData(), "/u/Roaming");
+    setenv("APPDATA", "", 1);
+    EXPECT_EQ(LocalAppData(), "");
+  }
+  EXPECT_EQ(LocalAppData(), local);
   // Lower this process's own token, then put it back.
   auto tok = winsim::OpenProcessToken();
   ASSERT_TRUE(tok);
